A broken sender can go unnoticed in the payload checks. All senders share one test, and it ends at the first row that does not send exactly one message, so the rows after it never run. Several arguments are also checked only with values that hide a mistake: chase mode and safe fight always match, and some yes/no arguments appear only as yes. Please group the payload checks by subject, let the remaining rows run after a failing one, print mismatches as the decimal bytes the rows use, and add rows for the fight modes, new walk, trade, experience sharing, imbuement, VIP and rule violation arguments.

The payload table is the main protection of the senders' wire format, so I judge it by one question: if a sender breaks, does a row say so? At present there are two ways in which the answer is no. One lies in how the loop over the rows reacts to a failure, and the other lies in the sample values that some rows pass.

The loop first. It runs every row inside the single test EachSenderWritesItsPayload and uses ASSERT_EQ to require one stored message before it indexes sent[0]. The guard itself is right, because indexing an empty vector is undefined behaviour. However, a fatal assertion returns from the whole test body. The comment beside it says as much: the rows after a failing one do not run. A sender that starts to refuse near the top therefore silences everything below it. An exception from c.send has the same effect, since nothing in the loop catches it.

The sample values are the less obvious problem. The row "fight modes" passes ChaseModes(1) with true and expects 160, 1, 1, 1. The row "fight modes with pvp" passes ChaseModes(0) with false and expects 160, 2, 0, 0, 3. In both rows the chase byte equals the safe fight byte. If sendChangeFightModes wrote these two fields in the opposite order, both payloads would come out unchanged and the test would still pass.

Other rows have a milder form of this. The imbuement row passes only true for protection, the VIP row only true for the login notice, the rule violation row only true for the IP banishment, and both experience rows only true. A sender that wrote a constant 1 there would satisfy them. The row "new walk" passes 0 for the predictive counter and 0 for the walk mode, so neither argument is seen to reach the message. The VIP icon is 7, so its three upper bytes are always zero.

For the loop, the smallest remedy would be to replace the assertion with a check and a continue inside the one big test. That fixes the hidden rows, but a broken talk sender and a broken outfit sender would still fail under the same test name. I prefer one test per subject: walking, moves and trade, items and containers, talk, combat settings, outfits, imbuements and VIPs, reports, and prey, dialogs and store. The failing test's name then already narrows down the area, and each group can be run alone with a filter.

A value-parameterised test is the other obvious candidate, with one generated test per row. It would isolate the rows fully, but the row names contain commas and spaces, which parameterised test names do not accept, so each row would need a second name. The rows also read well as they are. A helper that receives the rows of one group keeps them in their present form, and SCOPED_TRACE keeps supplying the row name.

The helper goes into a fixture derived from SendersTest, so that it inherits the setup and can call setUpGame. That function already resets the features, sets the named ones and sets the version, which is exactly what the loop repeats by hand. Its parameter is an initializer_list, though, while a row stores its features in a vector. Taking a const std::vector<int>& serves both: a braced list such as {90} still converts, and a row passes its own member directly.

Inside the helper, EXPECT_NO_THROW wraps the call, so an exception becomes a failure of that row. If the number of stored messages is not 1, the helper reports the actual number and continues with the next row. Only then does it index sent[0] and raws[0], so the protection that the assertion gave is kept. A new KeepingProtocolGame for each row also stays, because it is what makes index 0 the right message.

Mismatches should also be easier to read. The rows spell their messages in decimal, whereas comparing the raw strings makes gtest print characters and escapes. I convert both sides to decimal numbers with a space after each before comparing them. The conversion goes through uint8_t, so that 255 appears as 255 and not as a negative number. It cannot hide a difference either, because two different byte strings always give two different lists. If the row "equip, u16 count" lost its second count byte, the output would show 119 10 11 44 against 119 10 11 44 1.

For the fight modes I add the two mixed combinations. Chase mode 1 with safe fight off must give 160, 1, 1, 0, and chase mode 0 with safe fight on must give 160, 1, 0, 1. With the two fields exchanged, each of these rows would produce the payload of the other and fail, whereas the present two rows would pass. The order of chase before safe fight is my inference from the order of the parameters in the declaration, so the first run of these rows has to confirm it.

The new walk row uses 0x04030201 and 0x08070605 for the counters, 9 for the mode and the path north-east, west. Every counter byte is then distinct, and the expected message is 69, then 1 to 8, the position, 9, the step count 2, 0 and the codes 2 and 5. Those codes come from the row "walk direction codes", where north-east is 2 and west is 5. That the second counter precedes the position and that the mode follows it is again what the parameter order suggests, and it is the other point to confirm when the rows first run.

The remaining rows follow directly from their neighbours. An inspection that is not of the counter offer gives 126, 0, 4. Sharing switched off gives 168, 0, 0 at version 900 and 168, 0 at version 910. An imbuement without protection ends in 0, as does a rule violation without the banishment. The VIP row combines the notice switched off with the icon 0x08070605, which must arrive as 5, 6, 7, 8 before the final 0. A second purchase row ignores no capacity but does ask for a backpack, so its last two bytes are 0 and 1.

The existing rows keep their calls and expected payloads. Only the rows for refreshing a container and browsing a field move, from between the experience and outfit rows to the container group where they belong. The long comments above the single table have to be divided as well: the notes on truncated values go to the moves, those on the wire table to talk, and those on feature 89 to the outfits. The comment that calls a Case a row of the one sender table needs the same correction, since there are now several.

What I want to be sure of at the end is that no check becomes weaker. Each row still demands exactly one message, the complete payload and a raw flag of false, and the features are still replaced between rows. Feature 108 from the equip row therefore cannot widen the count in the move row that follows it. The program itself is not touched, so if one of the new rows fails on its first run, either my reading of the field order is wrong or the table has found a real fault.

@@ -72,7 +72,7 @@
 
     // Replaces the feature set instead of adding to it: features named in an earlier call are gone
     // after the next one.
-    void setUpGame(std::initializer_list<int> features, int version)
+    void setUpGame(const std::vector<int>& features, int version)
     {
         writableFeatures().reset();
         for(const int feature : features)
@@ -83,7 +83,7 @@
 
 using Send = std::function<void(ProtocolGame&)>;
 
-// One row of the sender table: the features and version to set up, the call to make, and the whole
+// One row of a sender table: the features and version to set up, the call to make, and the whole
 // message expected from it.
 struct Case
 {
@@ -119,20 +119,50 @@
     return outfit;
 }
 
-// Many rows come in pairs that differ only in a feature or version, to show both sides of a
-// switch. Feature 108 widens the item count, 90 appends position and direction to talk, and 50
-// appends the PVP mode. Version 1001 adds a byte 3 to the bug report, and 910 drops the trailing 0
-// of share experience. Feature 89 needs version 1220 as well: at 1219 the outfit is written as if
-// it were not set.
-TEST_F(SendersTest, EachSenderWritesItsPayload)
+// A message in decimal, as the rows spell it, so that a mismatch prints numbers that can be found
+// again in the row.
+std::string decimals(const std::string& payload)
+{
+    std::string out;
+    for(const char byte : payload)
+        out += std::to_string(int(uint8_t(byte))) + ' ';
+    return out;
+}
+
+// The sender tables, one test for each group of senders. Many rows come in pairs that differ only
+// in a feature or version, to show both sides of a switch. Others differ only in a flag, so that
+// the flag is seen both as 1 and as 0.
+class SenderPayloadsTest : public SendersTest
+{
+protected:
+    // Checks every row, also after one that failed: a sender that throws, refuses or sends twice
+    // is reported under its row's name, and the next row still runs.
+    void expectPayloads(std::initializer_list<Case> cases)
+    {
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Replaces the features of the row before. Otherwise 108 from the u16 equip row would
+            // widen the count in the u8 move row.
+            setUpGame(c.features, c.version);
+            // A new protocol for each row, so its message is the only one stored and sits at
+            // index 0.
+            const auto protocol = stdext::make_shared_object<KeepingProtocolGame>();
+            EXPECT_NO_THROW(c.send(*protocol));
+            // Must leave the row on failure, since the next lines index the first element.
+            if(protocol->sent.size() != 1) {
+                ADD_FAILURE() << "expected one message, got " << protocol->sent.size();
+                continue;
+            }
+            EXPECT_EQ(decimals(protocol->sent[0]), decimals(c.payload));
+            EXPECT_FALSE(protocol->raws[0]);
+        }
+    }
+};
+
+TEST_F(SenderPayloadsTest, SessionAndWalking)
 {
     using namespace Qln;
-    // Values too wide for their field lose their high bytes. A count of 300 is 0x012C, so one byte
-    // holds 44 and two bytes hold 44, 1; likewise x = 65538 is written as 2, 0 and z = 260 as 4.
-    // In the talk rows the mode passes through the wire table: at 1100, mode 15 leaves as 16, and
-    // modes 48 and 60 have no byte and leave as 255. The mode itself still decides the fields, so
-    // 48 writes the receiver and 60 does not.
-    const Case cases[] = {
+    expectPayloads({
         {"logout", {}, 1100, [](ProtocolGame& p) { p.sendLogout(); }, bytes({20})},
         {"ping", {}, 1100, [](ProtocolGame& p) { p.sendPing(); }, bytes({29})},
         {"new walk", {}, 1100, [](ProtocolGame& p) { p.sendNewWalk(5, 0, A, 0, {East}); },
@@ -141,6 +171,20 @@
         {"walk direction codes", {}, 1100,
          [](ProtocolGame& p) { p.sendAutoWalk({North, East, South, West, NorthEast, SouthEast, SouthWest, NorthWest, InvalidDirection}); },
          bytes({100, 9, 3, 1, 7, 5, 2, 8, 6, 4, 0})},
+        // No field is zero and no two counter bytes are equal, so a field that is dropped, cut or
+        // exchanged with another shows.
+        {"new walk, every field", {}, 1100,
+         [](ProtocolGame& p) { p.sendNewWalk(0x04030201, 0x08070605, A, 9, {NorthEast, West}); },
+         bytes({69, 1, 2, 3, 4, 5, 6, 7, 8, 100, 0, 200, 0, 7, 9, 2, 0, 2, 5})},
+    });
+}
+
+// Values too wide for their field lose their high bytes. A count of 300 is 0x012C, so one byte
+// holds 44 and two bytes hold 44, 1; likewise x = 65538 is written as 2, 0 and z = 260 as 4.
+// Feature 108 widens the item count, and 39 the amount of a sale.
+TEST_F(SenderPayloadsTest, MovesAndTrade)
+{
+    expectPayloads({
         {"equip, u8 count", {}, 1100, [](ProtocolGame& p) { p.sendEquipItem(0x0B0A, 300); }, bytes({119, 10, 11, 44})},
         {"equip, u16 count", {108}, 1100, [](ProtocolGame& p) { p.sendEquipItem(0x0B0A, 300); }, bytes({119, 10, 11, 44, 1})},
         {"move, u8 count", {}, 1100, [](ProtocolGame& p) { p.sendMove(A, 2148, 1, Position(101, 200, 7), 5); },
@@ -157,6 +201,16 @@
         {"request trade", {}, 1100, [](ProtocolGame& p) { p.sendRequestTrade(A, 0x0201, 2, 0x04030201); },
          bytes({125}) + PosA + bytes({1, 2, 2, 1, 2, 3, 4})},
         {"inspect trade", {}, 1100, [](ProtocolGame& p) { p.sendInspectTrade(true, 4); }, bytes({126, 1, 4})},
+        {"inspect trade, not the counter offer", {}, 1100, [](ProtocolGame& p) { p.sendInspectTrade(false, 4); },
+         bytes({126, 0, 4})},
+        {"buy with backpack, capacity respected", {}, 1100, [](ProtocolGame& p) { p.sendBuyItem(0x0201, 3, 300, false, true); },
+         bytes({122, 1, 2, 3, 44, 0, 1})},
+    });
+}
+
+TEST_F(SenderPayloadsTest, ItemsAndContainers)
+{
+    expectPayloads({
         {"use item", {}, 1100, [](ProtocolGame& p) { p.sendUseItem(A, 0x0201, 2, 3); }, bytes({130}) + PosA + bytes({1, 2, 2, 3})},
         {"use item with", {}, 1100, [](ProtocolGame& p) { p.sendUseItemWith(A, 0x0201, 2, Position(1, 2, 3), 0x0403, 5); },
          bytes({131}) + PosA + bytes({1, 2, 2, 1, 0, 2, 0, 3, 3, 4, 5})},
@@ -168,6 +222,18 @@
         {"edit list", {}, 1100, [](ProtocolGame& p) { p.sendEditList(0x04030201, 9, "ab"); }, bytes({138, 9, 1, 2, 3, 4}) + str("ab")},
         {"wrap", {}, 1100, [](ProtocolGame& p) { p.sendWrapItem(A, 0x0201, 2); }, bytes({139}) + PosA + bytes({1, 2, 2})},
         {"look", {}, 1100, [](ProtocolGame& p) { p.sendLook(A, 0x0201, 2); }, bytes({140}) + PosA + bytes({1, 2, 2})},
+        {"refresh container", {}, 1100, [](ProtocolGame& p) { p.sendRefreshContainer(3); }, bytes({202, 3})},
+        {"browse field", {58}, 1100, [](ProtocolGame& p) { p.sendBrowseField(A); }, bytes({203}) + PosA},
+    });
+}
+
+// The mode passes through the wire table: at 1100, mode 15 leaves as 16, and modes 48 and 60 have
+// no byte and leave as 255. The mode itself still decides the fields, so 48 writes the receiver
+// and 60 does not. Feature 90 appends position and direction.
+TEST_F(SenderPayloadsTest, Talk)
+{
+    using namespace Qln;
+    expectPayloads({
         {"talk, say", {}, 1100, [](ProtocolGame& p) { p.sendTalk(MessageSay, 9, "Bob", "hi", A, North); }, bytes({150, 1}) + str("hi")},
         {"talk, private", {}, 1100, [](ProtocolGame& p) { p.sendTalk(MessageMode(5), 9, "Bob", "hi", A, North); },
          bytes({150, 5}) + str("Bob") + str("hi")},
@@ -183,14 +249,34 @@
          bytes({150, 255}) + str("hi")},
         {"talk with position, north-east speaks east", {90}, 1100,
          [](ProtocolGame& p) { p.sendTalk(MessageSay, 9, "Bob", "hi", A, NorthEast); }, bytes({150, 1}) + str("hi") + PosA + bytes({1})},
+    });
+}
+
+// Feature 50 appends the PVP mode, and version 910 drops the trailing 0 of share experience.
+TEST_F(SenderPayloadsTest, CombatSettings)
+{
+    using namespace Qln;
+    expectPayloads({
         {"fight modes", {}, 1100, [](ProtocolGame& p) { p.sendChangeFightModes(FightModes(1), ChaseModes(1), true, PVPModes(3)); },
          bytes({160, 1, 1, 1})},
+        // Chase mode and safe fight differ in these two, which tells their bytes apart.
+        {"fight modes, chase without safe fight", {}, 1100,
+         [](ProtocolGame& p) { p.sendChangeFightModes(FightModes(1), ChaseModes(1), false, PVPModes(3)); }, bytes({160, 1, 1, 0})},
+        {"fight modes, safe fight without chase", {}, 1100,
+         [](ProtocolGame& p) { p.sendChangeFightModes(FightModes(1), ChaseModes(0), true, PVPModes(3)); }, bytes({160, 1, 0, 1})},
         {"fight modes with pvp", {50}, 1100,
          [](ProtocolGame& p) { p.sendChangeFightModes(FightModes(2), ChaseModes(0), false, PVPModes(3)); }, bytes({160, 2, 0, 0, 3})},
         {"share experience at 900", {}, 900, [](ProtocolGame& p) { p.sendShareExperience(true); }, bytes({168, 1, 0})},
         {"share experience at 910", {}, 910, [](ProtocolGame& p) { p.sendShareExperience(true); }, bytes({168, 1})},
-        {"refresh container", {}, 1100, [](ProtocolGame& p) { p.sendRefreshContainer(3); }, bytes({202, 3})},
-        {"browse field", {58}, 1100, [](ProtocolGame& p) { p.sendBrowseField(A); }, bytes({203}) + PosA},
+        {"stop sharing experience at 900", {}, 900, [](ProtocolGame& p) { p.sendShareExperience(false); }, bytes({168, 0, 0})},
+        {"stop sharing experience at 910", {}, 910, [](ProtocolGame& p) { p.sendShareExperience(false); }, bytes({168, 0})},
+    });
+}
+
+// Feature 89 needs version 1220 as well: at 1219 the outfit is written as if it were not set.
+TEST_F(SenderPayloadsTest, Outfits)
+{
+    expectPayloads({
         {"outfit, no features", {}, 1100, [](ProtocolGame& p) { p.sendChangeOutfit(sampleOutfit()); }, bytes({211, 0x30, 1, 2, 3, 4})},
         {"outfit, every field", {89, 42, 44, 12, 104, 106, 113}, 1220, [](ProtocolGame& p) { p.sendChangeOutfit(sampleOutfit()); },
          bytes({211, 0, 0x30, 1, 1, 2, 3, 4, 3, 1, 2, 5, 0, 6, 0}) + str("glow") + bytes({7, 0, 8, 0})},
@@ -200,14 +286,42 @@
          bytes({212, 4})},
         {"outfit extensions, all", {12, 104, 106, 113}, 1100, [](ProtocolGame& p) { p.sendOutfitExtensionStatus(1, 2, 3, 4, 5, 256 + 6); },
          bytes({212, 1, 2, 3, 4, 5, 6})},
+    });
+}
+
+TEST_F(SenderPayloadsTest, ImbuementsAndVips)
+{
+    expectPayloads({
         {"apply imbuement", {}, 1100, [](ProtocolGame& p) { p.sendApplyImbuement(2, 0x04030201, true); }, bytes({213, 2, 1, 2, 3, 4, 1})},
+        {"apply imbuement, no protection", {}, 1100, [](ProtocolGame& p) { p.sendApplyImbuement(2, 0x04030201, false); },
+         bytes({213, 2, 1, 2, 3, 4, 0})},
         {"clear imbuement", {}, 1100, [](ProtocolGame& p) { p.sendClearImbuement(2); }, bytes({214, 2})},
         {"edit vip", {}, 1100, [](ProtocolGame& p) { p.sendEditVip(0x04030201, "pal", 7, true); },
          bytes({222, 1, 2, 3, 4}) + str("pal") + bytes({7, 0, 0, 0, 1})},
+        // The icon fills all four of its bytes here.
+        {"edit vip, wide icon and no notice", {}, 1100, [](ProtocolGame& p) { p.sendEditVip(0x04030201, "pal", 0x08070605, false); },
+         bytes({222, 1, 2, 3, 4}) + str("pal") + bytes({5, 6, 7, 8, 0})},
+    });
+}
+
+// Version 1001 adds a byte 3 to the bug report.
+TEST_F(SenderPayloadsTest, Reports)
+{
+    expectPayloads({
         {"bug report at 1000", {}, 1000, [](ProtocolGame& p) { p.sendBugReport("bug"); }, bytes({230}) + str("bug")},
         {"bug report at 1001", {}, 1001, [](ProtocolGame& p) { p.sendBugReport("bug"); }, bytes({230, 3}) + str("bug")},
         {"rule violation", {}, 1100, [](ProtocolGame& p) { p.sendRuleViolation("Bob", 4, 5, "c", "s", 0x0201, true); },
          str("Bob").insert(0, 1, char(231)) + bytes({4, 5}) + str("c") + str("s") + bytes({1, 2, 1})},
+        {"rule violation, no ip banishment", {}, 1100,
+         [](ProtocolGame& p) { p.sendRuleViolation("Bob", 4, 5, "c", "s", 0x0201, false); },
+         bytes({231}) + str("Bob") + bytes({4, 5}) + str("c") + str("s") + bytes({1, 2, 0})},
+    });
+}
+
+// The prey action decides whether a value follows and how wide it is.
+TEST_F(SenderPayloadsTest, PreyDialogsAndStore)
+{
+    expectPayloads({
         {"prey action 2, u8 value", {}, 1100, [](ProtocolGame& p) { p.sendPreyAction(1, 2, 0x0203); }, bytes({235, 1, 2, 3})},
         {"prey action 5, u8 value", {}, 1100, [](ProtocolGame& p) { p.sendPreyAction(1, 5, 9); }, bytes({235, 1, 5, 9})},
         {"prey action 4, u16 value", {}, 1100, [](ProtocolGame& p) { p.sendPreyAction(1, 4, 0x0203); }, bytes({235, 1, 4, 3, 2})},
@@ -220,24 +334,7 @@
         {"store offer, kind 0 unnamed", {}, 1100, [](ProtocolGame& p) { p.sendBuyStoreOffer(0x04030201, 0, "Ann"); },
          bytes({252, 1, 2, 3, 4, 0})},
         {"transaction history", {}, 1100, [](ProtocolGame& p) { p.sendOpenTransactionHistory(20); }, bytes({253, 20})},
-    };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a feature from one row would carry into the next: 108 from the u16 equip
-        // row would widen the count in the u8 move row.
-        writableFeatures().reset();
-        for(const int feature : c.features)
-            writableFeatures().set(feature, true);
-        setSessionProtocolVersion(c.version);
-        // A new protocol for each row, so its message is the only one stored and sits at index 0.
-        const auto protocol = stdext::make_shared_object<KeepingProtocolGame>();
-        c.send(*protocol);
-        // Must stop the test on failure, since the next lines index the first element. The rows
-        // after a failing one then do not run, whereas a wrong payload lets the loop go on.
-        ASSERT_EQ(protocol->sent.size(), 1u);
-        EXPECT_EQ(protocol->sent[0], c.payload);
-        EXPECT_FALSE(protocol->raws[0]);
-    }
+    });
 }
 
 // Talk knows only the four straight directions, so diagonals fall to east or west: north-east
